The PDF tests check the extracted text of the whole file at once, so they cannot tell which page a text is on. A guest list with two column headers on page 1 and none on page 2 still passes, and so does an orientation test file whose two texts both sit on the first page. We want these checks to hold page by page: one column header and the right page number on each guest list page, the title only on the first page, the grand total only on the last, and each orientation's text on its own page. A failure should show the text of the page concerned.

Both checks read the output of pdfText as one string. In checkGuestListPdf the header check compares text.count("Adı Soyadı") with g.prepared.pageCount(). Its comment says the header comes again on every page, but a total only says that there are as many headers as pages. The page number is looked for only as "Sayfa 1 / " followed by the page count, so the numbers of later pages are never read. The orientation test only compares the positions of "dikey" and "yatay" within the joined text.

Take a guest list of two pages where the header is printed twice on page 1 and is missing from page 2. Today the count is 2 and pageCount() is 2, so the QCOMPARE passes even though the reprint is broken. Read page by page, page 1 has a count of 2 where 1 is required, and the check fails there with that page's text. If page 2 showed "Sayfa 1 / 2" again, today's checks would also accept it, whereas a check for "Sayfa 2 / 2" on page 2 does not.

The orientation test has the same weakness. If both memos landed on page 1 and page 2 were blank, "dikey" would still be found and "yatay" would still come after it, so the present condition holds. The pdfinfo checks just above it look only at page sizes and would not notice either. Requiring "dikey" without "yatay" on the first page, and the reverse on the second, catches this. It also implies the old order check, so nothing is lost by replacing it.

The page boundaries are already in the data: pdftotext writes a form feed at the end of each page, and the compatibility normalization in pdfText leaves that character alone. I can therefore split the text that pdfText returns. The alternative is to run pdftotext once per page with -f and -l, the options the orientation test passes to pdfinfo. That starts one more process per page and gives no better information. A small helper beside pdfText that returns the pages in order serves both checks.

The split leaves one empty piece after the last form feed, and that piece must not count as a page. I drop the last piece only when it is empty. A blank final page still counts, because it has its own form feed and so its own empty piece before the one that is dropped. If the tool fails, the replacement text probably has no form feed, so it comes back as a single non-empty piece. In the guest list check, the existing contains loop then still fails first and prints that text. In the orientation test, the page count check prints it.

In checkGuestListPdf I keep the list of expected texts as it is and run it over the joined pages, so the subtotals and guest names are checked as before. After that, the number of text pages has to equal pageCount(), and then each page is examined. The header count of exactly one per page, together with equal page counts, implies the old total, so that comparison can give way to the stronger one.

Two more placements follow from how the engine is documented to lay out a report. The report title is printed once for a design page, so it belongs on the first printed page and on no later one. The footer carrying "Genel toplam" closes the data band's run, so it belongs on the last page. I do not pin where single guests or rooms fall, since that depends on band heights and would make the test fail on harmless layout changes.

QVERIFY2 returns from the function at the first failure, so each message should be enough on its own. I build a suffix with the page number and that page's text, and append it to a short statement of what is wrong. The tests themselves are what pins this behaviour down, and nothing in the report code has to change. The comment above checkGuestListPdf should also say that the placement on each page is checked, because it now mentions only the page count, the page size and the text.

@@ -43,6 +43,13 @@
 // Compatibility form, so that ligatures the fonts draw ("fi") read as their letters.
 QString pdfText(const QString& path) {
     return run("pdftotext", {"-layout", path, "-"}).normalized(QString::NormalizationForm_KC);
+}
+// The text of each page, in page order. pdftotext ends every page with a form feed, so the empty
+// piece after the last one is no page. The text of a failed run comes back as a single piece.
+QStringList pdfPages(const QString& path) {
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
 }
 QString pdfInfo(const QString& path) {
     return run("pdfinfo", {path});
@@ -143,7 +150,8 @@
 }
 
 // Checks the page count and the landscape A4 size reported by the info tool, accepting both the
-// fractional and the rounded point form, then checks the text the guest list must show.
+// fractional and the rounded point form, then checks the text the guest list must show and, page
+// by page, that header, page number, title and grand total stand where they belong.
 void checkGuestListPdf(const QString& path, const GuestList& g) {
     const QString info = pdfInfo(path);
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(g.prepared.pageCount()))),
@@ -152,7 +160,8 @@
                  QRegularExpression("Page size:\\s+841\\.\\d+ x 595\\.\\d+ pts \\(A4\\) \\(landscape\\)")) ||
                  info.contains(QRegularExpression("Page size:\\s+842 x 595 pts")),
              qPrintable(info));
-    const QString text = pdfText(path);
+    const QStringList pages = pdfPages(path);
+    const QString text = pages.join(QLatin1Char('\n'));
     // "Misafir 1 " has a trailing blank so that "Misafir 10" and the like do not satisfy it; 10605
     // is room 102's subtotal, 10.5 × (41 + … + 60) = 10.5 × 1010.
     for (const QString& expected :
@@ -162,8 +171,22 @@
           QStringLiteral("Genel toplam 19215,00"),
           QStringLiteral("Sayfa 1 / %1").arg(g.prepared.pageCount())})
         QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text));
-    // The header comes again on every page.
-    QCOMPARE(text.count("Adı Soyadı"), g.prepared.pageCount());
+    // Each page is checked by itself: in a count over the whole file, a second header on one page
+    // would make up for a missing one on another.
+    QCOMPARE(pages.size(), g.prepared.pageCount());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString at = QStringLiteral(" on page %1:\n").arg(i + 1) + pages[i];
+        // The header comes again on every page, once.
+        QVERIFY2(pages[i].count("Adı Soyadı") == 1, qPrintable("not exactly one header" + at));
+        const QString number = QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(g.prepared.pageCount());
+        QVERIFY2(pages[i].contains(number), qPrintable(number + " missing" + at));
+        // The title opens the report and the grand total closes it.
+        const bool isFirst = i == 0, isLast = i == pages.size() - 1;
+        QVERIFY2(pages[i].contains("Konaklayan Misafir Listesi") == isFirst,
+                 qPrintable("title missing or out of place" + at));
+        QVERIFY2(pages[i].contains("Genel toplam") == isLast,
+                 qPrintable("grand total missing or out of place" + at));
+    }
 }
 
 } // namespace
@@ -264,9 +287,12 @@
     QVERIFY2(first.contains(QRegularExpression("Page\\s+2 size:\\s+841\\.\\d+ x 595\\.\\d+")) ||
                  first.contains(QRegularExpression("Page\\s+2 size:\\s+842 x 595")),
              qPrintable(first));
-    const QString text = pdfText(dir.filePath("o.pdf"));
-    // Page order is kept: the portrait page's text comes first.
-    QVERIFY(text.indexOf("dikey") >= 0 && text.indexOf("yatay") > text.indexOf("dikey"));
+    const QStringList pages = pdfPages(dir.filePath("o.pdf"));
+    QVERIFY2(pages.size() == 2, qPrintable(pages.join(QLatin1Char('\n'))));
+    // Page order is kept: the portrait page's text is on the first page, the landscape page's on
+    // the second, and neither shows the other's.
+    QVERIFY2(pages[0].contains("dikey") && !pages[0].contains("yatay"), qPrintable(pages[0]));
+    QVERIFY2(pages[1].contains("yatay") && !pages[1].contains("dikey"), qPrintable(pages[1]));
 }
 
 void TestBandReportPdf::unwritablePdfIsReported() {
